The mode tests check how many samples fall in the quiet mode, but not which samples those are. quiet_mode_marks decides what counts toward a figure, yet no test here calls it, and Modes::split goes unchecked. Slow samples always come last, so code relying on round order rather than values would pass. The host cases also leave a wide gap around the required share of the cell's rise. Please cover the marks, the split, slow samples in other positions, and host signals close to that share, quicker in the slow mode, or out of step with the samples.

The loop over the table compares modes.quiet_found, and for bimodal rows modes.quiet, with the expected values. Both say how large the quiet mode is, and neither says which samples belong to it. A figure depends on the membership, because the samples marked as counting are the ones it is taken from. The header declares quiet_mode_marks for that purpose: it is true for the values of the quiet mode when one was found, and true for all values otherwise. I want that contract pinned in the same loop, since each row already carries what is needed to work out the answer.

For a row with a found quiet mode, the quiet samples come first, because joined leaves a's samples in the first positions. The expected mark at index i is therefore true when i is below c.quiet. For any other row, every mark must be true. The condition `!c.quiet_found || i < c.quiet` states both halves, so the table needs no new column. It also covers a bimodal row whose quiet mode is too small to be found: its count is compared as before, but all of its samples must still count.

The split deserves a check beside the marks. The header defines it as the value at or below which samples are quiet, but it does not say where in the gap the split lies. Requiring a midpoint would pin something the contract leaves open. I only ask that the largest quiet sample is not above the split and that the smallest slow one is above it. I limit this to rows where a quiet mode was found, because only there does the split separate samples that count from samples that do not.

Position is the second weakness. In samples built by joined(quiet, slow), the quiet mode is always a prefix. Marking the first modes.quiet samples and marking by value then give identical answers, and the table cannot tell them apart. Real rounds have no such order, since a host can be slow at the start or in scattered rounds. So I need sample sets where the slow values stand first, and others where they stand among the quiet ones.

The slow-first set needs only joined with its arguments swapped. For the mixed set I want a small deterministic helper rather than a shuffle, so that the positions can be worked out by reading. It spreads b through the result by taking a value from b whenever b's share of the values so far, rounded down, goes up by one. Otherwise it takes the next value of a. That share can rise by at most one per step and reaches b.size() at the end, so both inputs are used up exactly and neither index runs past its end.

With 150 quiet and 50 slow samples, the slow ones land at indices 3, 7, 11 and so on up to 199. For the value 160 at index 3, the expected mark is false, while marking the first 150 positions would give true. With the slow samples first, the contrast is stronger: indices 0 to 49 must all be false. The present lines build neither arrangement, so such a mistake goes unnoticed today.

In these two arrangements the index no longer says which mode a sample was built for, but its value does. around(100, n) stays within 99 to 101, and around(160, n) stays within 158.4 to 161.6, so a comparison with 130 sorts them without doubt. I prefer this to comparing with modes.split, because that would test the result against itself.

On the host side, the present cases have a signal rising by a third of the cell's rise, which is explained, and one rising by only 3 %, which is not. The header sets the limit at host_share_of_slow_mode, 0.25. A limit of 0.1 or 0.3 would pass both of those cases, so the existing numbers do not hold the constant in place. I want one signal slightly above a quarter of the cell's rise and one slightly below.

The cell's rise is not exactly 60 %, because around spreads its values by 1 %. In the worst case the ratio of the two medians lies between 158.4/101 and 161.6/99, which is a rise of about 56.8 to 63.2 %. A quarter of that lies between about 14.2 and 15.8 %. A host going from 10 to 11.6 rises by 16 % and must be explained, while one going from 10 to 11.4 rises by 14 % and must not be. Both answers hold wherever the medians fall inside their spread, so the cases are tight without being fragile. I also add a host that falls from 16 to 10 in the slow mode: a quicker host cannot explain slower samples, and a comparison that ignored the sign would accept it.

The host signal must also be read at the position of each sample. With the mixed values, a signal mixed in the same way is 16 exactly where the samples are slow, so it explains them. If the same 200 numbers have their high block at the end instead, it covers 13 of the 50 slow samples and 37 of the 150 quiet ones. At the start it covers 12 and 38. Either way the signal hardly differs between the modes, so the answer must be false. This holds whether the level is a median or a mean, which means the test does not lean on that detail.

I leave the existing rows and expectations as they are, including the final check with an empty Modes. I do not check slow_percent here, because the task concerns which samples count and when the host explains them. The opening comment speaks of both tests and the second test, which stops being true, so it has to be reworded. The comment on joined should say that the marks now rely on its order too. The new checks need <algorithm>, and I include <cstddef> for the index types.

@@ -1,7 +1,8 @@
 /*
  * Checks how find_modes splits a cell's samples into a quiet and a slow mode, and when
- * host_explains puts the slow one down to the host. Both tests build samples with known modes from
- * around and joined, so the expected split follows from the sizes given. The second test feeds the
+ * host_explains puts the slow one down to the host; quiet_mode_marks must count the quiet samples
+ * wherever they stand. The tests build samples with known modes from around, joined and
+ * interleaved, so the expected split follows from the sizes given. The host tests feed the
  * modes found by the first function into the other, beside a host signal matched to the samples by
  * position.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,22 @@
     return values;
 }
 
-// Appends b to its own copy of a; a's samples keep the first positions, which the host signals
+// The values of b spread evenly among those of a, each set in its own order, as slow rounds fall
+// between quiet ones.
+std::vector<double> interleaved(const std::vector<double> &a, const std::vector<double> &b) {
+    const std::size_t size = a.size() + b.size();
+    std::vector<double> values;
+    std::size_t from_b = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // b's share of the first i + 1 values, rounded down, grows by at most one a step.
+        const bool take_b = (i + 1) * b.size() / size > from_b;
+        values.push_back(take_b ? b[from_b] : a[i - from_b]);
+        if (take_b) ++from_b;
+    }
+    return values;
+}
+
+// Appends b to its own copy of a; a's samples keep the first positions, which the marks and host signals
 // below rely on.
 std::vector<double> joined(std::vector<double> a, const std::vector<double> &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -64,6 +82,30 @@
         if (c.bimodal) {
             EXPECT_EQ(modes.quiet, c.quiet) << c.name;
         }
+        // The quiet samples come first in every row; without a quiet mode all samples count.
+        std::vector<bool> counted;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            counted.push_back(!c.quiet_found || i < c.quiet);
+        EXPECT_EQ(quiet_mode_marks(c.values, modes), counted) << c.name;
+        if (c.quiet_found) {
+            const auto slow_start = c.values.begin() + std::ptrdiff_t(c.quiet);
+            EXPECT_LE(*std::max_element(c.values.begin(), slow_start), modes.split) << c.name;
+            EXPECT_GT(*std::min_element(slow_start, c.values.end()), modes.split) << c.name;
+        }
+    }
+}
+
+// Modes are told by value: whatever order the rounds came in, the marks follow each sample.
+TEST(Modes, TheMarksFollowTheSamplesInAnyOrder) {
+    const std::vector<double> quiet = around(100, 150), slow = around(160, 50);
+    for (const auto &values : {joined(slow, quiet), interleaved(quiet, slow)}) {
+        const Modes modes = find_modes(values);
+        EXPECT_TRUE(modes.quiet_found);
+        EXPECT_EQ(modes.quiet, quiet.size());
+        // 130 lies between the modes, so it tells which one a sample was built for.
+        std::vector<bool> counted;
+        for (double value : values) counted.push_back(value < 130);
+        EXPECT_EQ(quiet_mode_marks(values, modes), counted);
     }
 }
 
@@ -88,7 +130,12 @@
     } cases[] = {
         {"the host as slow as the cell", host(10, 16), true},
         {"the host a third of the cell's rise slower", host(10, 12), true},
+        // With the 1 % spread of around, the cell's rise lies between 56 and 64 %, and the quarter
+        // of it that the host must reach between 14 and 16 %.
+        {"the host just over a quarter of the cell's rise slower", host(10, 11.6), true},
+        {"the host just under a quarter of the cell's rise slower", host(10, 11.4), false},
         {"the host hardly slower", host(10, 10.3), false},
+        {"the host quicker", host(16, 10), false},
         {"the host the same", host(10, 10), false},
         {"no signal", {}, true},
         {"a signal of another length", std::vector<double>(10, 10), true},
@@ -99,4 +146,16 @@
     EXPECT_TRUE(host_explains(values, Modes{}, host(10, 10)));
 }
 
+// The host's signal is read beside each sample: slow rounds elsewhere in the run explain nothing.
+TEST(Modes, TheHostSignalIsReadAtTheSlowSamples) {
+    const std::vector<double> values = interleaved(around(100, 150), around(160, 50));
+    const Modes modes = find_modes(values);
+    ASSERT_TRUE(modes.quiet_found);
+    const std::vector<double> quiet_host(150, 10), slow_host(50, 16);
+    EXPECT_TRUE(host_explains(values, modes, interleaved(quiet_host, slow_host)));
+    // In one block, the slow rounds cover about a quarter of either mode's samples.
+    EXPECT_FALSE(host_explains(values, modes, joined(quiet_host, slow_host)));
+    EXPECT_FALSE(host_explains(values, modes, joined(slow_host, quiet_host)));
+}
+
 } // namespace
